Several attribute-change tests accept a save that is only half done. When goods gain a quantity, a bank account becomes a journal, an attribute is cleared, or a project becomes a department (both project tests), the tests confirm the converted rows or subjects. They never check that the account itself took the new attribute. A save that left the account behind, or gave the attribute to a neighbouring account, would pass. These tests should confirm the account's attribute and that other accounts keep theirs. The goods and project tests should also confirm which subject the converted rows stay under.

Five tests end in a successful `Change` and then read back only part of what the save has to write. The goods, bank and clearing tests read `yeGL` or `pzGL`, and the two project tests read `bh` in `fzkmGL`, the first of them also `kjsx` in `pzGL`. None of these closing checks looks at `sx` in `kjkmGL`, which is the value the user actually sets in the editor.

That gap matters because an attribute change has two halves. The account's row must say what the account is now, and its balances and voucher lines must carry the same value in `kjsx`. `setup/MyJcKm2S.h` describes `SaveAttrChange` as writing the data steps and the account's row in one transaction. If the second half went missing, the rows would disagree with the chart, and these tests would still report success.

The bank test shows this with values. Account 100201 starts with attribute 1 and `Change("100201", 2)` is expected to return true. The present check compares the voucher line with `2|` and the id of `acct`. If the save rewrote that line but left the account at 1, the line would still match and the test would pass. Under the new lines the chart would hold `100201|1` where `100201|2` is expected, so the test fails. With a correct save both checks hold.

The simplest remedy would be one query per test for the `sx` of the changed account. I prefer to compare the whole chart, because a statement with too wide a condition is just as plausible a mistake as a missing one. In the standard chart 100202 also has attribute 1, beside 100201. A save that moved both accounts to 2 would satisfy a query on 100201 alone, while the comparison finds `100202|2` where `100202|1` is expected.

To do that I need the chart as it stood before the save. `Change` is the right place to take it, since these tests all save through it and none then has to remember a preparatory step. It stores the result of `Chart()` in `chartBefore` as its first action, before `EditAccount` loads the old values. `ExpectSaved` replaces the one entry of the changed account in that copy and compares the result with the chart read afresh.

I considered putting the comparison inside `Change` itself, so that it would run after every successful save. That would have to derive the expected attribute from `sxIndex` and `gdzc`, either by repeating the program's mapping or by calling the program's own `Sx()`. Stating the code and the attribute in the test keeps the expectation independent of the code under test, and a reader sees the intended result beside the other checks.

Two edge cases concern the helper. An account code that is absent from the chart would leave the expected list unaltered, and the comparison could then pass without having checked anything. For that reason `ExpectSaved` counts the entries it replaces and requires exactly one. It also matches the code together with the `|` separator, because 1002 is a prefix of 100201 and a bare prefix match would replace the wrong entries. The clearing test calls `Change` for a refusal and then for the save; each call takes the chart again, so the comparison always refers to the latest attempt.

The rows need slightly more as well. The goods test reads `kjsx` and the quantities but not `fzdm1`, so lines detached from `wood` would go unnoticed. With `fzdm1` in both queries, the balance must read 4, the id of `wood` and 1. The voucher line of 200 must read 4, the same id, 1 and 200, and the other line must end in two zeros as before. The header says that the batch sets the subject of the rows only when it is given an `fzId`, and a change within goods probably passes none, so the ids should stay.

The project tests have the same hole. The first reads only `kjsx`, and the second checks that `projA` moves to kind 6 and `projB` stays at 5 without reading the voucher lines at all. I make the first expect 6 together with the id of `projA`. The second expects the line of 560202 with 6 and `projA`, followed by the line of 560201 with 5 and `projB`. A conversion that spilled over to the other project account then fails the test, even if the subjects themselves come out right.

All of this stays within the tests and asks nothing new of the program. Each existing expectation is either kept or replaced by one that demands the same values and more. The scripted questions and messages are not affected, because `Chart()` only runs a query and opens no dialog. What the tests pin down afterwards is that a successful attribute change leaves the account and its rows in agreement and the attributes of the other accounts as they were.

@@ -32,8 +32,27 @@
         projB = set.Fz(5, "培训费");
         set.OpenList();
     }
+    QStringList chartBefore;  // Chart() as the last Change found it
+    // The attribute of every account, one "dm|sx" per account.
+    QStringList Chart() const { return set.Rows("select dm, sx from kjkmGL order by dm"); }
+    // After a Change that saved: the account holds the attribute sx and every other account still
+    // holds its own. The whole chart is compared, so an attribute written to a parent or a sibling
+    // is noticed as well as one that was not written at all.
+    void ExpectSaved(const QString& dm, int sx) const {
+        const QString key = dm + "|";  // with the separator, as 1002 also begins 100201
+        QStringList expected = chartBefore;
+        int found = 0;
+        for (QString& row : expected) {
+            if (!row.startsWith(key)) continue;
+            row = key + QString::number(sx);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << dm.toStdString();
+        EXPECT_EQ(Chart(), expected);
+    }
     // Saves the account with another attribute, as the editor does.
     bool Change(const QString& dm, int sxIndex, int gdzc = -1) {
+        chartBefore = Chart();
         // EditAccount comes first because the save compares the input with the old values it
         // loads. InputOf then repeats the stored values, so the attribute is the only difference.
         set.EditAccount(dm);
@@ -149,9 +168,12 @@
     Script s;
     s.Question("目前的属性是：    实物\n\n是否要将属性改为：实物加数量", true).Message("修改成功！");
     EXPECT_TRUE(Change("1403", 4)) << lgtest::Shown(s);
-    EXPECT_EQ(set.Rows("select kjsx, cast(SL as int) from yeGL"), QStringList{"4|1"});
-    EXPECT_EQ(set.Rows("select kjsx, cast(jfsl as int), cast(jfdj as int) from pzGL order by id"),
-              (QStringList{"4|1|200", "4|0|0"}));
+    // Both attributes draw on the same subjects, so every row stays under the one it had.
+    const QString goods = "4|" + QString::number(wood);
+    EXPECT_EQ(set.Rows("select kjsx, fzdm1, cast(SL as int) from yeGL"), QStringList{goods + "|1"});
+    EXPECT_EQ(set.Rows("select kjsx, fzdm1, cast(jfsl as int), cast(jfdj as int) from pzGL order by id"),
+              (QStringList{goods + "|1|200", goods + "|0|0"}));
+    ExpectSaved("1403", 4);
 }
 
 // Attributes 1 and 2 use the same subjects, so the line keeps its subject id and only kjsx is
@@ -163,6 +185,8 @@
     s.Message("修改成功！");
     EXPECT_TRUE(Change("100201", 2));
     EXPECT_EQ(set.Rows("select kjsx, fzdm1 from pzGL"), QStringList{"2|" + QString::number(acct)});
+    // The other bank account, 100202, has attribute 1 too and must keep it.
+    ExpectSaved("100201", 2);
 }
 
 // Clearing sets kjsx to 0 but leaves the subject id in fzdm1, so the link to the unit is still
@@ -181,6 +205,7 @@
     s.Question("是否仍然将其核算属性变成【无】？", true).Message("修改成功！");
     EXPECT_TRUE(Change("1122", 0));
     EXPECT_EQ(set.Rows("select kjsx, fzdm1 from yeGL"), QStringList{"0|" + QString::number(unit)});
+    ExpectSaved("1122", 0);
 }
 
 // The project subject projB has no rows at all and still moves to kind 6, because 560202 is the
@@ -191,7 +216,9 @@
     s.Question("是否要将属性改为：部门", true).Message("修改成功！");
     EXPECT_TRUE(Change("560202", 6)) << lgtest::Shown(s);
     EXPECT_EQ(set.Str("select group_concat(bh) from fzkmGL where id in (?, ?)", {projA, projB}), "6,6");
-    EXPECT_EQ(set.Str("select kjsx from pzGL"), "6");
+    // The subject moves with its id, so the voucher line still points at it.
+    EXPECT_EQ(set.Rows("select kjsx, fzdm1 from pzGL"), QStringList{"6|" + QString::number(projA)});
+    ExpectSaved("560202", 6);
 }
 
 TEST_F(AttrChange, ProjectToDepartmentMovesOnlyItsOwnSubjectsBesideAnotherProjectAccount) {
@@ -206,6 +233,10 @@
     EXPECT_TRUE(Change("560202", 6)) << lgtest::Shown(s);
     EXPECT_EQ(set.Int("select bh from fzkmGL where id = ?", {projA}), 6);
     EXPECT_EQ(set.Int("select bh from fzkmGL where id = ?", {projB}), 5);
+    // Both voucher lines keep their subjects, and only the line of 560202 takes the new attribute.
+    EXPECT_EQ(set.Rows("select kjdm, kjsx, fzdm1 from pzGL order by id"),
+              (QStringList{"560202|6|" + QString::number(projA), "560201|5|" + QString::number(projB)}));
+    ExpectSaved("560202", 6);
 }
 
 // One subject has a single kind, so moving projA to departments would pull it from under 560201.
